The card design fuzz target only varies the layout. The title, sender line and message are always the same three short strings, and both renders of a card use them, so odd texts and retyping between renders are not exercised. Let an input optionally carry the typed texts after its layout, separated by two zero bytes in a row: one set for the first render and another for the second, with overlong texts cut so that runs stay fast. Typing them must neither add nor drop text items. An input without that separator should run exactly as it does today.

The target writes the complete input to MailDesign.xml, loads it, and then calls SetTexts with three literals: "Happy day", "From Ada" and "A cake for you". The fuzzer therefore controls the layout but has no influence on what the player is supposed to have typed. Those three strings are short, plain and never empty, which makes them about the friendliest texts the drawing code can receive. A title made of one long word, an empty message or a text full of odd bytes never passes through SetTexts here.

The render loop has a related gap. It runs two rounds and starts each one with designer.Render(), so the second render replaces the first card but works from the same texts. A player who goes back, retypes the message and renders again is the more interesting sequence, because text items that have already been drawn once then receive new content. Letting each round type its own set covers that without a third render.

The input is a single byte array, so the texts need a place in it. Reserving a fixed header or taking bytes from the tail would change the meaning of every existing input, because part of a plain layout file would suddenly become text. A separator avoids that: an input without it is all layout. I choose two zero bytes in a row because an ordinary XML text file does not contain them. A single zero byte would also work as a separator, but then the reader would never again receive a layout with a lone zero byte in it, and I want to keep feeding it those.

Finding the separator is one std::search_n call for two zero bytes, and <algorithm> is already included. It returns the end of the input when there is no such pair. In that case WriteInput receives the full size, as it does now, and the texts are empty. When there is a pair, only the bytes before it go to the file. This does change inputs that already contain two adjacent zero bytes: their layout file becomes shorter and the rest is typed. The parser probably stops at a zero byte anyway, so I expect little loss there, and I accept it as the cost of the format.

Take an input made of a layout, two zero bytes, and then "Hi", zero, "Me", zero, "Cake", zero, "Bye". Today all of those bytes land in MailDesign.xml and, if the file loads, both rounds render the three literals. With the new format the file holds the layout alone. The first round types "Hi", "Me" and "Cake". The second round still has bytes left, so it types "Bye" as the title and two empty strings for the sender line and the message.

Now take a plain layout with no zero bytes. The search returns the end, the file has the same size as before, and the text reader is at its end from the start. Neither round types anything, so both render "Happy day", "From Ada" and "A cake for you", as they do now. That is why I leave the existing SetTexts call where it is and type over it inside the loop. The call also still precedes the check that Render returns null before a cake picture is set.

The small reader needs care at its ends. Next() takes everything up to a zero byte or the end of the input and steps over the zero byte if there is one. Called at the end, it returns an empty string and does not move. A message that ends with its own zero byte at the very end of the input therefore leaves nothing for the second round, which then keeps the first round's texts. Three zero bytes after the layout mean the separator followed by an empty title, so empty texts can be expressed too.

Length is the other concern, because the target accepts inputs up to a megabyte and laying out a text of that size would make runs slow. Each text is cut to 256 bytes, and the reader still skips to the byte after that text's zero byte. A title of 300 bytes is typed as its first 256, and the sender line starts where it should rather than with the remaining 44.

More varied texts are worth more with a check beside them. The designer's header says SetTexts replaces each text only where the layout has it, so typing must neither create a named text nor remove one, and it has no business with the free texts. I compare the sizes of mTextItems and mFreeTextItems before and after the call and trap on a difference. I do not compare the stored strings, because how an item keeps its text is a detail this target should not depend on.

For tests, the useful thing to pin down is the format itself. A seed with a layout and one set of texts, one with two sets, and one with three zero bytes in a row would cover the paths through the reader. Seeds that are plain layouts need no change. The comment at the top of the target has to describe the separator and the order of the texts, since whoever writes such a seed will look there first.

@@ -3,6 +3,11 @@
 // cake; and the card is rendered with a cake picture of the cake renderer's size, its texts in
 // a test font, either at the layout's size or as an empty card when that size is unusable.
 // No picture name that leaves the data root reaches the image loader.
+//
+// The layout ends at the first two zero bytes in a row, or with the input. After them come the
+// texts the player types, each ended by one zero byte: the title, the sender line and the
+// message for the first render, then the same three for the second. An input without them is
+// rendered with fixed texts.
 #include "framework/app/KiteAppBase.h"
 #include "framework/formats/ImageLib.h"
 #include "framework/graphics/memory/MemoryImage.h"
@@ -19,6 +24,31 @@
 #include <string>
 
 namespace {
+
+// The part of an input after its layout: texts, each ended by a zero byte or by the input's end.
+class TypedTexts
+{
+public:
+    TypedTexts(const uint8_t* begin, const uint8_t* end) : mNext(begin), mEnd(end) {}
+
+    bool AtEnd() const { return mNext == mEnd; }
+    // The next text, cut to kMaxLength bytes; empty when none is left.
+    std::string Next()
+    {
+        const uint8_t* const stop = std::find(mNext, mEnd, uint8_t{0});
+        const std::ptrdiff_t length = std::min(stop - mNext, kMaxLength);
+        std::string text(mNext, mNext + length);
+        mNext = stop == mEnd ? mEnd : stop + 1;
+        return text;
+    }
+
+private:
+    // Longer texts would only make each run slow.
+    static constexpr std::ptrdiff_t kMaxLength = 256;
+
+    const uint8_t* mNext;
+    const uint8_t* mEnd;
+};
 
 bool PlacementsInOrder(const Kite::ECardDesigner& designer)
 {
@@ -40,6 +70,20 @@
     return plates <= 1 && cakes <= 1;
 }
 
+// Types the next title, sender line and message. False when that added or dropped a text: only
+// the named texts the layout has are replaced.
+bool TypeTexts(Kite::ECardDesigner& designer, TypedTexts& typed)
+{
+    const size_t namedTexts = designer.mTextItems.size();
+    const size_t freeTexts = designer.mFreeTextItems.size();
+    const std::string title = typed.Next();
+    const std::string from = typed.Next();
+    const std::string message = typed.Next();
+    designer.SetTexts(title, from, message);
+    return designer.mTextItems.size() == namedTexts &&
+           designer.mFreeTextItems.size() == freeTexts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +102,11 @@
     images->ClearImages();
     FuzzSupport::InstallCheckingImageLoader(true);
 
-    const std::string path = FuzzSupport::WriteInput(data, size, "MailDesign.xml");
+    const uint8_t* const end = data + size;
+    const uint8_t* const layoutEnd = std::search_n(data, end, 2, uint8_t{0});
+    TypedTexts typed(layoutEnd == end ? end : layoutEnd + 2, end);
+    const size_t layoutSize = static_cast<size_t>(layoutEnd - data);
+    const std::string path = FuzzSupport::WriteInput(data, layoutSize, "MailDesign.xml");
     Kite::ECardDesigner designer;
     designer.SetSize(7, 5);
     if (!designer.Load(path)) {
@@ -70,6 +118,7 @@
     if (!PlacementsInOrder(designer) || designer.mTextItems.size() > 3)
         __builtin_trap();
 
+    // The texts of the card until the input types others.
     designer.SetTexts("Happy day", "From Ada", "A cake for you");
     if (designer.Render() != nullptr)
         __builtin_trap();
@@ -81,6 +130,9 @@
     const int width = designer.mWidth;
     const int height = designer.mHeight;
     for (int round = 0; round < 2; ++round) {
+        // With nothing left to type the card keeps the texts it has.
+        if (!typed.AtEnd() && !TypeTexts(designer, typed))
+            __builtin_trap();
         Kite::Image* card = designer.Render();
         if (card == nullptr || card != designer.GetImage())
             __builtin_trap();
